In a debug build without a sanitizer, nothing notices when a command record is written to after it was deleted. The memory stays with the pool, so the write is silently lost or turns up in the next record placed there, far from its cause. Builds with asserts but without AddressSanitizer or MemorySanitizer should stop with a message naming the slot address and the offset, once the damaged slot is next handed out or its chunk is freed. The free-list link inside a listed slot is exempt. Idle slots may hold a marker value in those builds. Release and sanitizer builds should behave as today.

The pool keeps the memory of a deleted record. `Deallocate` writes a `FreeSlot` link into the slot, calls `DEZODI_POISON` and leaves the slot on the free list. A later `Allocate` takes it from there and hands it out again. The general heap never sees the individual record, so whatever checks a debug heap may have cannot help with it.

Under AddressSanitizer this is covered, because an idle slot is poisoned and a stale access is reported at the instruction that makes it. In any other build both macros expand to void casts. A write through a dangling record pointer then succeeds, and the pool has no means of noticing it.

Take a slot of 32 bytes on a target with 8-byte pointers. After `Deallocate`, bytes 0 to 7 hold the link and bytes 8 to 31 still hold what the record left there. Suppose a stale pointer now stores the 4-byte integer 7 at offset 12. Today the next `Allocate` reads the link, returns the slot and says nothing. The 7 is either overwritten by the new record or read by it as an uninitialized field, and neither outcome points back to the stale writer.

The remedy is to give idle slots known contents and to compare them before the slot changes hands. `Deallocate` fills the bytes after the link with 0xDD, and `Allocate` checks them before it returns the slot. In the example, bytes 8 to 11 still match, byte 12 is no longer 0xDD, and the program aborts with the slot address and offset 12. The offset usually suffices to identify the field, which is more than a bare `assert` expression would tell, so I print a message and call `std::abort` instead.

A slot from the free list is only one of two sources. `Allocate` also steps through a chunk, and that chunk is either new or kept from before a restart. For the check to hold there as well, slots that were never handed out need the same contents. `NextChunk` therefore fills all the slots of a new chunk at once, and the stepping branch can compare without knowing whether the slot was ever used.

The link needs separate treatment. While a slot is on the free list, its first `sizeof(FreeSlot)` bytes belong to the pool, so the comparison in that branch starts after them. When the last live slot comes back, `Restart` drops the list but leaves the old links in the kept chunks. A check from byte 0 during stepping would then take every old link for a stale write. I could start all the checks after the link, but that would exempt the first bytes of slots that are no longer on any list.

Instead, `Restart` walks the list in these builds and overwrites each link with the fill byte. After that, each slot in the chunks is uniform from its first byte to its last, and the stepping branch can compare the whole slot. A stale write at offset 0 that happens after the restart is thus caught when stepping reaches the slot. The walk has to come before `FreeChunksAfter`, because some of the links may live in chunks that the call is about to free.

Chunks beyond the reserve leave the pool for good, so their slots get no later `Allocate` that could check them. `FreeChunksAfter` therefore checks each slot of a chunk just before `::operator delete`. It goes slot by slot rather than over the chunk as one range, so that the message names a slot and an offset within it. This also covers `Close` with nothing live, since that path goes through `Restart`. The record pool is closed at unload, so damage in its remaining chunks would probably surface there at the latest.

I considered extending the poisoning macros so that they fill when AddressSanitizer is absent. They do not fit well: unpoisoning would have to become a check, and that check needs a different starting offset for a listed slot than for a stepped one. Two small functions, `FillIdle` and `CheckIdle`, each taking a begin and an end offset, express this directly. They sit next to the poisoning calls and leave the AddressSanitizer path alone.

The mode depends on `NDEBUG`, like the asserts. With AddressSanitizer it is off, since poisoning already reports the access itself and the fill would add nothing. With MemorySanitizer it is off for a different reason: filled bytes count as initialized, so the fill would hide reads of fields that a constructor forgot. The choice ends up in the constant `kFillsIdleSlots`, so both functions compile in every build and return at once where the mode is off. The walk in `Restart` is guarded by the same constant, which leaves the plain `free_ = nullptr` to do the work in release builds.

The method has limits. A stale write of the value 0xDD leaves no trace. A stale write over the link of a listed slot is not compared; it sends the pool to a wrong address, as it already does in `Allocate` today. In the filling builds the walk in `Restart` follows links too, so such damage can now cause a fault there, where the list used to be dropped unread. I accept that for a build meant to expose mistakes.

There is a side benefit for stale reads. They return 0xDD bytes instead of plausible old values, and a pointer made of them is not a valid address on common 64-bit targets. A new owner also finds these bytes in fields it has not set, but `Allocate` never promised any contents, so no correct caller can depend on them.

The cost is confined to the filling builds: each slot is written once when returned and read once when handed out, and chunks are scanned before they are freed. Outside the destructor, all of this happens with the mutex held, which is acceptable in those builds. The order in which slots are handed out does not change, because neither the list operations nor the stepping arithmetic is touched. Existing expectations about which address comes next therefore still hold, as do those about live slots and chunk counts.

A test should use a death check that runs only in the filling builds. One case returns a slot while another stays live, writes a byte behind the link, and expects the next `Allocate` to stop with the right offset. A second lets the pool restart with one reserve chunk, writes at offset 0 of its first slot and expects the same. A third writes into an idle slot of a surplus chunk and expects the last `Deallocate` to stop. An undamaged run through a restart, with all slots taken again, should pass quietly, which pins down that old links are not mistaken for damage.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer a slot is poisoned while nobody owns it, so that a
@@ -30,8 +33,51 @@
 #define DEZODI_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Builds with asserts but without AddressSanitizer mark an unowned slot by its
+// contents instead: it is filled with a fixed byte, and the fill is compared
+// before the slot is handed out or its chunk is freed. MemorySanitizer would
+// take filled bytes for initialized ones, so nothing is filled under it.
+#if !defined(NDEBUG) && !defined(DEZODI_POOL_POISONS)
+#define DEZODI_POOL_FILLS 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#undef DEZODI_POOL_FILLS
+#endif
+#endif
+
 namespace dezodi {
 namespace {
+
+#if defined(DEZODI_POOL_FILLS)
+constexpr bool kFillsIdleSlots = true;
+#else
+constexpr bool kFillsIdleSlots = false;
+#endif
+
+// A pointer made of these bytes is no valid address on common 64-bit targets, so following one
+// that was read from an idle slot faults instead of reaching old data.
+constexpr unsigned char kIdleByte = 0xDD;
+
+// Marks the bytes from `begin` up to `end`, counted from `start`, as owned by nobody.
+void FillIdle(void* start, size_t begin, size_t end) {
+  if (!kFillsIdleSlots) return;
+  std::memset(static_cast<unsigned char*>(start) + begin, kIdleByte, end - begin);
+}
+
+// Ends the program if one of the bytes from `begin` up to `end` of an idle slot no longer holds
+// the fill. A slot on the free list is checked from behind its link, any other from byte 0.
+void CheckIdle(const void* slot, size_t begin, size_t end) {
+  if (!kFillsIdleSlots) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  const unsigned char* written = std::find_if(
+      bytes + begin, bytes + end, [](unsigned char byte) { return byte != kIdleByte; });
+  if (written == bytes + end) return;
+  std::fprintf(stderr,
+               "CommandObjectPool: slot %p was written at offset %zu while nobody owned it\n",
+               slot, static_cast<size_t>(written - bytes));
+  std::abort();
+}
 
 // Rounds up to a multiple of `align`, which must not be 0: 12 with align 8 gives 19 / 8 * 8 = 16.
 size_t RoundUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
@@ -67,6 +113,7 @@
     slot = free_;
     // Must come before the next line, which reads the link stored inside the slot.
     DEZODI_UNPOISON(slot, slot_size_);
+    CheckIdle(slot, sizeof(FreeSlot), slot_size_);
     free_ = free_->next;
   } else {
     if (current_ == nullptr || used_in_current_ == slots_per_chunk_) {
@@ -77,6 +124,8 @@
     slot = SlotsOf(current_) + used_in_current_ * slot_size_;
     ++used_in_current_;
     DEZODI_UNPOISON(slot, slot_size_);
+    // New or kept, the slot holds no link here: Restart has overwritten the old ones.
+    CheckIdle(slot, 0, slot_size_);
   }
   ++live_;
   return slot;
@@ -90,6 +139,8 @@
   const size_t bytes = slots_offset_ + slots_per_chunk_ * slot_size_;
   next = static_cast<Chunk*>(::operator new(bytes));
   next->next = nullptr;
+  // Slots not handed out yet must look like returned ones, as stepping cannot tell them apart.
+  FillIdle(SlotsOf(next), 0, slots_per_chunk_ * slot_size_);
   DEZODI_POISON(SlotsOf(next), slots_per_chunk_ * slot_size_);
   if (current_ == nullptr) {
     first_ = next;
@@ -106,11 +157,22 @@
   // The link is written before the slot is poisoned; the other order would make this write itself
   // a reported error.
   free_ = new (slot) FreeSlot{free_};
+  // The link just written stays; only the bytes behind it are filled.
+  FillIdle(slot, sizeof(FreeSlot), slot_size_);
   DEZODI_POISON(slot, slot_size_);
   if (--live_ == 0) Restart();
 }
 
 void CommandObjectPool::Restart() noexcept {
+  if (kFillsIdleSlots) {
+    // From here on every slot is checked from its first byte, so the links are overwritten. This
+    // must come before the chunks are freed, since the links lie inside them.
+    while (free_ != nullptr) {
+      FreeSlot* slot = free_;
+      free_ = slot->next;
+      FillIdle(slot, 0, sizeof(FreeSlot));
+    }
+  }
   FreeChunksAfter(closed_ ? 0 : reserve_chunks_);
   // The list must go too: its links may lead into chunks just freed, and kept slots will be
   // reached again by stepping.
@@ -129,6 +191,10 @@
   *link = nullptr;
   while (chunk != nullptr) {
     Chunk* next = chunk->next;
+    // No Allocate will reach these slots again, so this is the last chance to check them.
+    for (size_t k = 0; k < slots_per_chunk_; ++k) {
+      CheckIdle(SlotsOf(chunk) + k * slot_size_, 0, slot_size_);
+    }
     // The heap gets its memory back as it gave it.
     DEZODI_UNPOISON(SlotsOf(chunk), slots_per_chunk_ * slot_size_);
     ::operator delete(chunk);
